Some file statement tests fork a child to see what a stop signal cleans up. If something in that child throws, the exception reaches gtest inside the child, which then carries on as a second test run beside the waiting parent. A forked child should end on its own when its work throws, with an exit status that tells this apart from a normal finish, and a test should confirm it.

Two places fork. The stop-signal loop calls `fork()` itself, and its child opens a `tk::TemporaryFileScope`, calls `tk::MkDir` and `tk::OpenForBinary`, and raises the signal. `StatusOfChild` does the same for an arbitrary `body`. In both, the block ends the child only through the signal, the `_exit(0)` at its end, or an `_exit` that a body calls itself. Only `MkDir` in the loop has a handler around it. The scope's constructor throws `FileError` when the drive folder cannot be opened or its lock stays held, and `OpenForBinary` throws `RuntimeError` on failure, so an exception can leave either block.

Such an exception skips `_exit(0)` and unwinds into gtest, which by default catches it and records a failure. The process recording it is the child, however. It goes on to the fixture's teardown, which probably removes the temp folder that the parent still uses, and then to the tests that follow. The parent meanwhile sits in `waitpid` until that second run finishes. The original error is buried in duplicated output, and the parent sees only whatever exit status the stray run ends with.

I put a `catch (...)` around the work in both children and leave with `_exit(5)`. Catching only `tk::RuntimeError` would not be enough, because a body may also use the standard library, whose filesystem calls throw their own exception type. Making the child's code `noexcept` would stop the escape too, but it would end the child with SIGABRT, and in tests about death by signal I prefer an ordinary exit. Routing the loop through `StatusOfChild` would save the second handler, but the helper is defined further down and would have to move, which is more churn than this problem deserves. `_exit` stays the way out, so gtest's exit handlers still do not run in the child.

Take a body that calls `tk::Kill("C:\\nothing")` on a file that is missing. `Kill` throws error 53. Today that leaves `StatusOfChild` in the child and `_exit(0)` is never reached. With the handler, the child exits at once and the parent gets a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 5. An empty body still reaches `_exit(0)` and reports 0. In the loop, the handler for `MkDir` stays inside the new one, so a folder that is already there is still tolerated, and when nothing throws the child still reaches `raise(c.sig)` as before.

The new test pins down both results of `StatusOfChild`, 5 for a throwing body and 0 for one that returns. Without the handler, the first call would let the child escape into the rest of the run. The loop's own handler has no direct test, since provoking it would mean making the scope or the open fail on purpose. The value 5 must also differ from any status a body passes to `_exit` itself, which I still have to check.

@@ -344,15 +344,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      tk::TemporaryFileScope scope;
-      // MkDir raises when the folder is already there, which the folderBefore cases expect.
+      // An exception that reached gtest would have the child go on with the rest of the tests.
       try {
-        tk::MkDir("C:\\tarvesk");
-      } catch (const tk::RuntimeError&) {
+        tk::TemporaryFileScope scope;
+        // MkDir raises when the folder is already there, which the folderBefore cases expect.
+        try {
+          tk::MkDir("C:\\tarvesk");
+        } catch (const tk::RuntimeError&) {
+        }
+        tk::OpenForBinary("C:\\tarvesk\\selvorin.com", 1);
+        raise(c.sig);
+        _exit(0);  // not reached: the signal takes its default action
+      } catch (...) {
+        _exit(5);
       }
-      tk::OpenForBinary("C:\\tarvesk\\selvorin.com", 1);
-      raise(c.sig);
-      _exit(0);  // not reached: the signal takes its default action
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -366,18 +371,31 @@
   }
 }
 
-// Runs `body` in a forked child of this test; the child's wait status.
+// Runs `body` in a forked child of this test; the child's wait status. The child exits with 0 when
+// the body returns and with 5 when it throws.
 int StatusOfChild(const std::function<void()>& body) {
   // The child leaves with _exit, so gtest's exit handlers do not run a second time in the child.
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // An exception that reached gtest would have the child go on with the rest of the tests.
+    try {
+      body();
+    } catch (...) {
+      _exit(5);
+    }
     _exit(0);
   }
   int status = 0;
   EXPECT_GT(child, 0);
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
+}
+
+TEST_F(Files, AForkedChildEndsWhenItsBodyThrows) {
+  const int threw = StatusOfChild([] { tk::Kill("C:\\nothing"); });
+  EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == 5) << "status " << threw;
+  const int returned = StatusOfChild([] {});
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 0) << "status " << returned;
 }
 
 // The run's file or folder moved away and another put at its name before a stop signal: the
